The bitmap tests that look at which pages are resident can pass without evidence. When the system refuses to count a range, for instance because a bitmap has no storage there, the answer reads as zero pages, and the checks that storage is left to its first write succeed. A range that does not start on a page boundary can also have one page missing and still count as wholly faulted in. A refused count should fail these checks and show the reason, every page the pixels lie on should be required, and both cases should have tests.

The residency checks all rest on ResidentPages, which rounds the start of a range down to a page, calls mincore and counts the bytes whose low bit is set. Its result is a bare size_t. When mincore returns an error, the function returns 0, and that is the same value it gives for a range where no page has been touched. The caller has no means of telling the two apart.

For the checks that want pages present, this confusion is harmless, because 0 is never at least pages. For the checks that want pages absent, it works in the wrong direction. EXPECT_LT(resident, pages / 2) is satisfied by 0, so a refused question is taken as proof that storage is left to its first write. The same holds for the checks on other and third in the test of kept storage.

The refusal is not far-fetched. mincore fails with ENOMEM when the range contains unmapped memory, which is the state these tests ought to notice: a bitmap whose pointer is null, or whose storage is shorter than the pixels it claims. A default-constructed TBitmap has a null data_, so Bits() on it gives an address that mincore rejects. A regression that leaves the bitmap without storage would therefore pass the checks for absent pages.

A concrete input shows it. Take an empty bitmap and ask about eight pages from its Bits(). Today from is 0, mincore returns an error, and ResidentPages returns 0. Half of eight is 4, and 0 is less than 4, so a check written like the present ones passes. With the new code the errno is kept, and neither the check for present pages nor the one for absent pages succeeds on that range.

There is a second weakness, in the opposite check. The tests compute pages from bytes alone, rounding up, while ResidentPages counts over the range from the rounded-down start. If the pointer is not page aligned, the range can lie on one page more than that formula gives. EXPECT_GE then accepts a count that is one short, although the message promises every page of the pixels.

With 4096-byte pages, take a range that starts 2048 bytes into a page and is 4096 bytes long. It ends at offset 6144, so it lies on two pages, yet the formula from bytes gives 1. If only the first page has been written, the count is 1, and 1 >= 1 passes. The new check compares the 1 resident page with the 2 pages that mincore was asked about, and fails as it should.

Both faults have one cause: the count travels without its context. I therefore let the measurement return a small struct holding the number of pages asked about, the number resident and the errno of a refusal. The errno is saved immediately after the call, before the vector is destroyed or any other library call can overwrite it.

On top of that I put two predicates that return ::testing::AssertionResult, one for a range that is wholly resident and one for a range that is mostly absent. Each first requires that there is no error. A failing check then prints either the strerror text for mincore or the count, such as how many of how many pages are resident. That tells more than a plain true or false, and the existing messages can still be streamed after it.

I considered simpler repairs. Returning a huge value on error would make the absent checks fail, but it would make the present checks pass, so it only moves the fault. Calling ADD_FAILURE inside ResidentPages would catch both, but FaultingInOffered uses the same measurement on its probe, and there a refusal has to mean that the feature is not offered, not that the test is broken. A result that the caller judges suits both uses.

The bound for absent pages must not become looser on the way. If I took half of the pages the range lies on, a misaligned range could gain a page and allow slightly more. I take bytes / PageSize() / 2 instead, which rounds down and so never exceeds the present pages / 2. For the 3001 by 2003 bitmap with 4096-byte pages both come to 2935, so nothing changes in the ordinary case.

The check for present pages becomes stricter, so I have to be sure that it holds for the program as it stands. FaultIn promises to fault in the pages of the whole range, and large storage is put on huge pages, so its start is probably page aligned. In that case the pages the range lies on equal the old pages value, and the old check already required all of them. Only a misaligned start would make a difference, and there the old check was too lenient.

FaultingInOffered keeps its meaning. The probe comes from mmap and is page aligned, so requiring it to be wholly resident is equivalent to comparing the resident bytes with kProbe. A refused mincore still yields false there, and the tests that depend on it skip as they do now.

The predicates now carry the weight of the other tests, so they deserve their own. The first asks about eight pages from an empty bitmap and expects both predicates to be false, which needs neither the advice nor the band threads. The second maps two pages, writes one, and checks a page-long range that straddles them before and after the second page is written.

The straddling test has one trap, because a single write may bring in more than one small page where larger pages are enabled. I ask for MADV_NOHUGEPAGE on the mapping where that constant exists. The test also sits behind FaultingInOffered, since an emulator that does not report residency faithfully would mislead it as well. That guard also skips it on a machine with a single band thread, which I accept in return for using the one existing probe.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/Errors.h"
@@ -76,16 +78,51 @@
   EXPECT_THROW(TBitmap(-3, 3), EKorvani);
 }
 
-// Pages of [p, p + bytes) the process holds now.
-size_t ResidentPages(const void* p, size_t bytes) {
-  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages [p, p + bytes) lies on, partly covered ends included, and how many
+// of them the process holds now. Where the system refuses to tell, `error` is
+// the errno and `resident` means nothing.
+struct Residency {
+  size_t pages = 0;
+  size_t resident = 0;
+  int error = 0;
+};
+
+Residency ResidencyOf(const void* p, size_t bytes) {
+  const uintptr_t page = PageSize();
   const uintptr_t from = reinterpret_cast<uintptr_t>(p) / page * page;
   const uintptr_t to = reinterpret_cast<uintptr_t>(p) + bytes;
   std::vector<unsigned char> in((to - from + page - 1) / page);
-  if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return 0;
-  size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
+  Residency r;
+  r.pages = in.size();
+  if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+    r.error = errno;
+    return r;
+  }
+  for (unsigned char c : in) r.resident += c & 1;
+  return r;
+}
+
+::testing::AssertionResult ResidencyFailure(const Residency& r) {
+  if (r.error != 0)
+    return ::testing::AssertionFailure() << "mincore: " << std::strerror(r.error);
+  return ::testing::AssertionFailure() << r.resident << " of " << r.pages << " pages resident";
+}
+
+// The process holds every page [p, p + bytes) lies on.
+::testing::AssertionResult WhollyResident(const void* p, size_t bytes) {
+  const Residency r = ResidencyOf(p, bytes);
+  if (r.error == 0 && r.resident == r.pages) return ::testing::AssertionSuccess();
+  return ResidencyFailure(r);
+}
+
+// The process holds under half as many pages as the bytes fill. A range the
+// system refuses to tell about is not absent, it is unknown, and fails.
+::testing::AssertionResult MostlyAbsent(const void* p, size_t bytes) {
+  const Residency r = ResidencyOf(p, bytes);
+  if (r.error == 0 && r.resident < bytes / PageSize() / 2) return ::testing::AssertionSuccess();
+  return ResidencyFailure(r);
 }
 
 // Where the advice is taken and does what it says (an emulator may answer
@@ -96,7 +133,7 @@
   void* probe = ::mmap(nullptr, kProbe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) return false;
   const bool offered = ::madvise(probe, kProbe, MADV_POPULATE_WRITE) == 0 &&
-                       ResidentPages(probe, kProbe) * ::sysconf(_SC_PAGESIZE) >= kProbe;
+                       WhollyResident(probe, kProbe);
   ::munmap(probe, kProbe);
   return offered && BandThreads() >= 2;
 #else
@@ -104,21 +141,47 @@
 #endif
 }
 
+// An empty bitmap has no storage to ask about: that is no proof of anything.
+TEST(Bitmap, MissingStoragePassesNoResidencyCheck) {
+  TBitmap empty;
+  const size_t bytes = 8 * PageSize();
+  EXPECT_EQ(empty.Bits(), nullptr);
+  EXPECT_FALSE(WhollyResident(empty.Bits(), bytes));
+  EXPECT_FALSE(MostlyAbsent(empty.Bits(), bytes));
+}
+
+TEST(Bitmap, APageMissingAtTheEndOfARangeIsNoticed) {
+  if (!FaultingInOffered()) GTEST_SKIP() << "no advice to fault in, or one thread";
+  const size_t page = PageSize();
+  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+#ifdef MADV_NOHUGEPAGE
+  ::madvise(map, 2 * page, MADV_NOHUGEPAGE);  // a write brings in its own page only
+#endif
+  unsigned char* const start = static_cast<unsigned char*>(map);
+  start[0] = 1;
+  EXPECT_TRUE(WhollyResident(start, page));
+  // A page long, but lying on two pages.
+  EXPECT_FALSE(WhollyResident(start + page / 2, page));
+  start[page] = 1;
+  EXPECT_TRUE(WhollyResident(start + page / 2, page));
+  ::munmap(map, 2 * page);
+}
+
 TEST(Bitmap, FreshLargeStorageIsFaultedInBeforeItsFirstWrite) {
   if (!FaultingInOffered()) GTEST_SKIP() << "no advice to fault in, or one thread";
   // Not a whole number of huge pages, nor of bands.
   const int32_t w = 3001, h = 2003;
   const size_t bytes = size_t{w} * h * sizeof(TPixel);
-  const size_t pages = (bytes + ::sysconf(_SC_PAGESIZE) - 1) / ::sysconf(_SC_PAGESIZE);
   for (const bool on : {true, false}) {
     TBitmap::FaultInBands = on;
     TBitmap b;
     b.SetSizeUninitialized(w, h);
-    const size_t resident = ResidentPages(b.Bits(), bytes);
     if (on)
-      EXPECT_GE(resident, pages) << "every page of the pixels, each band's share whole";
+      EXPECT_TRUE(WhollyResident(b.Bits(), bytes))
+          << "every page of the pixels, each band's share whole";
     else
-      EXPECT_LT(resident, pages / 2) << "left to the first write";
+      EXPECT_TRUE(MostlyAbsent(b.Bits(), bytes)) << "left to the first write";
   }
   TBitmap::FaultInBands = true;
 }
@@ -129,7 +192,6 @@
   if (!FaultingInOffered()) GTEST_SKIP() << "no advice to fault in, or one thread";
   const int32_t w = 1531, h = 977;  // a size no other bitmap here has
   const size_t bytes = size_t{w} * h * sizeof(TPixel);
-  const size_t pages = (bytes + ::sysconf(_SC_PAGESIZE) - 1) / ::sysconf(_SC_PAGESIZE);
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "band threads busy" : "band threads free");
     const auto keep = [&] { KeepStorageFor(size_t{w} * h, 2); };
@@ -148,11 +210,11 @@
     second.SetSizeUninitialized(h, w);  // the same pixel count
     third.SetSizeUninitialized(w, h);
     TBitmap::FaultInBands = true;
-    EXPECT_LT(ResidentPages(other.Bits(), bytes), pages / 2) << "another size takes none";
-    EXPECT_GE(ResidentPages(first.Bits(), bytes), pages);
-    EXPECT_GE(ResidentPages(second.Bits(), bytes), pages);
+    EXPECT_TRUE(MostlyAbsent(other.Bits(), bytes)) << "another size takes none";
+    EXPECT_TRUE(WhollyResident(first.Bits(), bytes));
+    EXPECT_TRUE(WhollyResident(second.Bits(), bytes));
     EXPECT_NE(first.Bits(), second.Bits());
-    EXPECT_LT(ResidentPages(third.Bits(), bytes), pages / 2) << "two were made, not three";
+    EXPECT_TRUE(MostlyAbsent(third.Bits(), bytes)) << "two were made, not three";
   }
 }
 
